Scripts have no built-in that exchanges two entries of a ds_list. Doing it through reads and writes loses the mark that ties an entry to its nested list or map. Add ds_list_swap(id, pos1, pos2), which keeps such marks and returns 1, or 0 with the list unchanged when a position is outside it.

The list built-ins next to each other here, ds_list_insert, ds_list_replace and ds_list_delete, each work on one position. To exchange two entries, a script has to read both values and store them again. Values handed out of a list go through Ds_CopyOut, which clears the top bits of the kind word and, for a number, the serial in flags. What the script stores back is therefore a plain number, and the list probably no longer destroys the nested structure when it is cleared.

Take a list with 10 at position 0 and map id 4 at position 1, marked with DS_MAP_MARK. The second entry's kind word is 0x80000000. Reading it gives 4 with kind word 0, so a script-side exchange leaves an unmarked 4 at position 0. With ds_list_swap(id, 0, 1), position 0 holds 4 with kind word 0x80000000 and its serial, position 1 holds 10, and the call returns 1. ds_list_swap(id, 0, 5) on the same list returns 0 and moves nothing.

I fetch both entries with Get before touching either, because it returns null outside the list. The exchange then uses three RValue_Move calls through a temporary. Copying with RValue_Assign would also keep the marks, but it would raise and drop reference counts for no benefit, since each value still has one holder. Swapping the raw structs would leave an array's m_owner pointing at the wrong slot, whereas RValue_Move updates it. Equal positions need no special case: the entry goes into the temporary and comes back with its owner restored. A bad id is reported through LIST_OR_RETURN, as in the neighbouring handlers.

The handler also needs a registration with three arguments. Function ids are row indices, so later rows shift by one; I still have to check that nothing stores those numbers, and how a game script already named ds_list_swap resolves. Tests should pin down a marked entry keeping its kind word and flags, an array's owner after the exchange, equal positions, and negative or too large positions leaving the list unchanged.

@@ -126,6 +126,23 @@
 DS_HANDLER(F_DsListReplace) {
   LIST_OR_RETURN(list, 0);
   list->Replace(Ds_ArgInt(args, argc, 1), Ds_Arg(args, argc, 2));
+}
+
+DS_HANDLER(F_DsListSwap) {
+  LIST_OR_RETURN(list, 0);
+  RValue* first = list->Get(Ds_ArgInt(args, argc, 1));
+  RValue* second = list->Get(Ds_ArgInt(args, argc, 2));
+  if (first == nullptr || second == nullptr) {
+    Ds_ResultReal(result, 0.0);  // a position outside the list: nothing moves
+    return;
+  }
+  // The entries are moved, not copied out, so nested marks and their serials go with them and no
+  // reference count changes. RValue_Move also keeps the owner of an array record right.
+  RValue tmp;
+  RValue_Move(&tmp, first);
+  RValue_Move(first, second);
+  RValue_Move(second, &tmp);
+  Ds_ResultReal(result, 1.0);
 }
 
 DS_HANDLER(F_DsListDelete) {
@@ -358,6 +375,7 @@
   Function_Add("ds_list_add", F_DsListAdd, -1);
   Function_Add("ds_list_insert", F_DsListInsert, 3);
   Function_Add("ds_list_replace", F_DsListReplace, 3);
+  Function_Add("ds_list_swap", F_DsListSwap, 3);
   Function_Add("ds_list_delete", F_DsListDelete, 2);
   Function_Add("ds_list_find_index", F_DsListFindIndex, 2);
   Function_Add("ds_list_find_value", F_DsListFindValue, 2);
